The tests for saving the last address check that a window other than the main one creates no file, but not that an address remembered earlier survives. Also cover a save while other windows are open beside the main one, and after the main one has closed. Otherwise players could resume at the wrong page.

`WithoutAMainWindowNothingHappens` opens one window labelled "dorv-1", calls `save_last_url` and expects no output and no file. That proves a save without a main window creates nothing, but it starts from an empty state. In practice a file from an earlier session is usually there, and the name of the test promises that this file is left alone too. A save that truncated or removed an existing file when it finds no main window would still pass the present check.

The second need is the choice among several windows. `save_last_url` is declared to write the main window's current address, and the application can hold several windows at once. With "dorv-1" alone, the test can't tell a lookup by label from code that first checks that "dorv" exists and then takes whichever window comes first. I therefore open one window before the main one and one after it, each with its own address, so that picking by position in either direction gives a visibly wrong result. Two windows would catch only one of those directions.

For example, suppose the file holds "https://games.example.com/earlier" and only "dorv-1" is open at "https://games.example.com/". The present lines never set up this state; the new ones expect the file to keep the text ending in "/earlier". With windows at "/first", "/main" and "/last", where "dorv" is at "/main", the new test expects "/main". Code that took the first window would leave "/first" and fail.

The remaining edge case is the main window closing while the others stay open. `destroy()` takes the window out of the application, so the next save should find no main window, stay silent and leave "/main" in the file. I check standard error as well as the content in each of these saves, because a missing main window is not a failure to report. `save_last_url` itself needs no change, since these expectations follow from its declared behaviour.

@@ -115,6 +115,11 @@
   open("dorv-1", "https://games.example.com/");
   EXPECT_EQ(stderr_of([&] { save_last_url(*app); }), "");
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // An address remembered earlier stays as it is, too.
+  write("https://games.example.com/earlier");
+  EXPECT_EQ(stderr_of([&] { save_last_url(*app); }), "");
+  EXPECT_EQ(read_file(file()), "https://games.example.com/earlier");
 }
 
 TEST_F(LastUrlTest, SaveCreatesTheFolderAndReplacesTheFileWhole) {
@@ -234,6 +239,20 @@
   EXPECT_EQ(remembered->to_string(), "https://games.example.com/play?x=1#y");
 }
 
+TEST_F(LastUrlTest, OtherWindowsDoNotChangeTheSavedAddress) {
+  // One window opens before the main one and one after it, so a choice by position would show.
+  open("dorv-1", "https://games.example.com/first");
+  auto window = open("dorv", "https://games.example.com/main");
+  open("dorv-2", "https://games.example.com/last");
+  EXPECT_EQ(stderr_of([&] { save_last_url(*app); }), "");
+  EXPECT_EQ(read_file(file()), "https://games.example.com/main");
+
+  // Once the main window is gone, none of the others takes its place.
+  window->destroy();
+  EXPECT_EQ(stderr_of([&] { save_last_url(*app); }), "");
+  EXPECT_EQ(read_file(file()), "https://games.example.com/main");
+}
+
 // ---- taskbar icon ----
 
 class TaskbarIconTest : public LastUrlTest {
